Curve optimisation spends much of its time on repeated measurement. While `opticurve` tries one start after another for the same end node, `opti_penalty` works out the same edge lengths, the same chord lengths and the same distances of the old segments from their chords again for every stretch. On traces with long smooth runs this adds up quickly. Please have `opticurve` work out these per-segment values once for each curve. The optimised curves must come out exactly as they do now, and `opti_penalty` must stay callable on its own with its present arguments and results.

The cost comes from how the scan in `opticurve` and the loops in `opti_penalty` combine. For a given end node `j`, the scan starts at `i = j - 2` and moves `i` down until a stretch is rejected. Each step calls `opti_penalty`, which walks the stretch again from its start. A segment near `j` is therefore visited once for every start that reaches back past it, and again for later end nodes that still join across it.

Some of the work in those walks belongs to the stretch, and some belongs to the segment alone. The first loop needs `ddist(V[k1], V[k2])`, the length of a polygon edge. The next loop needs `ddist(V[k], V[k1])`, which is the same kind of length one index earlier. The last loop needs `ddist(C[k][2], C[k1][2])` and, from it, the starting value of `d2`. None of these values depends on `i`, `j` or the fitted control points, yet each is computed afresh on every visit.

Counting makes the size of this clear. An accepted stretch with `n = j - i` calls `ddist` once for `d`, `n - 1` times in the first loop, `n - 1` times in the edge loop and `n` times in the chord loop, which makes `3n - 1` calls. If one end node accepts every stretch from `n = 2` to `n = 8`, that is 98 square roots for that node alone, before the rejected attempt that ends the scan. Two lengths per segment, taken once, can replace all of them.

The values to keep are therefore the edge length, the chord length and the signed `d2` of each segment. I call the last one the bulge, because it says how far the old smoothed segment is taken to stand off its chord. It already includes the factor `0.75 * curve.Alpha[k1]`, and that factor also depends only on the segment. The sign has to stay in the stored value, because the chord loop uses it to decide whether `d1` must be negated too.

The `tangent` and `trace_bezier` calls stay inside the loops. They take `res.C[0]` and `res.C[1]`, which differ for every candidate, so there is nothing to carry over from one stretch to the next. The same holds for `d1`, which measures a point on the new curve. The loops thus still take time proportional to the length of the stretch, and what goes away is the repeated measuring inside them. I do not want to claim more than that.

The signature of `opti_penalty` is the main constraint. The header declares it with seven parameters, so I cannot add an eighth for a table. Building a whole table inside each call would also be the wrong answer: a single check would then cost time proportional to the curve, and the function would start allocating. I therefore move the body into an internal template, `fitStretch`, which takes a source of measures, and leave `opti_penalty` as a thin function over it.

There are two such sources. `DirectMeasures` computes a value when it is asked for, so a lone `opti_penalty` call reads the curve much as it does now and allocates nothing. `TabledMeasures` fills one row per segment when it is constructed and then only looks values up. Both use the same three small functions, so the formulas exist in one place and the two routes cannot drift apart. A nullable table with a branch at each use would also work, but it would spread the choice through all the loops.

Exact results matter more here than speed, because the penalties are compared with `>` to break ties, and a change in the last bit could select another predecessor. I therefore keep the operands and their order: the bulge is `dpara(...)`, divided by the chord, times 0.75, times `Alpha`. In the turn test, `d` is still multiplied by the edge length first and by `Cos179` afterwards. The order of the checks in the loops does not change either.

An example shows the values. Take `C[k][2]` at (0, 0), `C[k1][2]` at (4, 0), `V[k1]` at (2, 3) and `Alpha[k1]` equal to 1. The present lines compute a chord of 4, a `dpara` of 12 and a `d2` of 12 / 4 * 0.75 * 1 = 2.25, and they do so each time a stretch contains that segment. With a tolerance of 0.2 the candidate is rejected when `d1` is below 2.05. In the new form the row holds 4 and 2.25, so the comparison has the same numbers.

A zero chord needs care. Today the chord loop returns 1 on `dd == 0.0` before it divides, so the division by zero never happens. A table is filled before anyone knows whether a segment will be looked at, so it must not divide blindly. I leave the bulge at 0 when the chord is 0. `fitStretch` asks for the chord first and returns 1 in that case, so the placeholder bulge is never read. For two coincident end points, the answer is 1 before and after.

Wrapping past node 0 is the other case to get right. `opticurve` passes `mod(j, m)`, so the last end node arrives as 0 and the loops step from `m - 1` to 0. The row for `k = m - 1` must measure towards index 0, and the `mod(k + 1, curve.N)` in the shared functions does that. In the turn loop, the length from `V[k1]` to `V[k2]` is the edge that starts at `k1`, so the lookup there uses `k1` and not `k`.

The table has a price. It holds three doubles, 24 bytes, per segment while `opticurve` runs, and it measures segments that no stretch may ever reach, for example on a curve made only of corners. That is two square roots per segment at most, which I accept. A failed allocation should surface as status 1, as the header promises for the stages, because the table is built next to the other working arrays. `Config::ReserveMemory` is told about working memory in advance, so it still has to be checked whether that estimate leaves room for these bytes.

Nothing changes for callers. The tracing code calls `opticurve(pp, config.OptTolerance)` and checks for a non-zero status, and that call keeps its form and meaning. The new types and functions go into an unnamed namespace, since no header declares them and no other source file needs them. `fitStretch` belongs there too, and the namespace closes just before `opti_penalty`, which must keep its external linkage.

Tests should pin down that both routes agree. For a smooth closed curve, every joined segment in `Ocurve` should have exactly the control points that a direct `opti_penalty` call gives for the same pair of nodes, compared without a tolerance. The curve should bend one way over many nodes, so that several starts are accepted for one end, and one joined stretch should end at node 0. A second curve with two coincident end points should still make `opti_penalty` return 1 for a stretch that contains them, and `opticurve` should still finish with status 0.

@@ -73,11 +73,67 @@
 // cos(179 degrees): the sharpest turn a joined run may make.
 constexpr double Cos179 = -0.999847695156;
 
+namespace {
+
+// Length of the polygon edge from V[k] to V[k+1].
+double edgeLength(const privCurve& curve, int64_t k) {
+  return ddist(curve.Vertex[k], curve.Vertex[mod(k + 1, curve.N)]);
+}
+
+// Length of the chord from C[k][2] to C[k+1][2], the end points of smoothed segment k+1.
+double chordLength(const privCurve& curve, int64_t k) {
+  return ddist(curve.C[k][2], curve.C[mod(k + 1, curve.N)][2]);
+}
+
+// Signed distance that smoothed segment k+1 is taken to stand off its chord; chord is the length
+// of that chord and must not be 0.
+double chordBulge(const privCurve& curve, int64_t k, double chord) {
+  const int64_t k1 = mod(k + 1, curve.N);
+  return dpara(curve.C[k][2], curve.C[k1][2], curve.Vertex[k1]) / chord * 0.75 * curve.Alpha[k1];
+}
+
+// Measures a segment whenever it is asked to: for checking a single stretch.
+struct DirectMeasures {
+  const privCurve& Curve;
+
+  double edge(int64_t k) const { return edgeLength(Curve, k); }
+  double chord(int64_t k) const { return chordLength(Curve, k); }
+  double bulge(int64_t k) const { return chordBulge(Curve, k, chord(k)); }
+};
+
+// Measures every segment once, up front: for checking many overlapping stretches of one curve.
+class TabledMeasures {
+ public:
+  explicit TabledMeasures(const privCurve& curve) : rows_(static_cast<size_t>(curve.N)) {
+    for (int64_t k = 0; k < curve.N; ++k) {
+      Row& row = rows_[k];
+      row.Edge = edgeLength(curve, k);
+      row.Chord = chordLength(curve, k);
+      // A stretch with an empty chord is rejected before its bulge is read.
+      if (row.Chord != 0.0) row.Bulge = chordBulge(curve, k, row.Chord);
+    }
+  }
+
+  double edge(int64_t k) const { return rows_[k].Edge; }
+  double chord(int64_t k) const { return rows_[k].Chord; }
+  double bulge(int64_t k) const { return rows_[k].Bulge; }
+
+ private:
+  struct Row {
+    double Edge = 0;
+    double Chord = 0;
+    double Bulge = 0;
+  };
+  std::vector<Row> rows_;
+};
+
 // Returns 1 if the segments from node i to node j (mod m) cannot become one Bezier. Otherwise it
 // returns 0 and fills res. The new curve runs from C[i][2] to C[j][2], with its control points on
-// the lines toward V[i+1] and V[j].
-int opti_penalty(const privpath_s& pp, int64_t i, int64_t j, opti_t& res, double opttolerance,
-                 std::span<const int64_t> convexity, std::span<const double> area_acc) {
+// the lines toward V[i+1] and V[j]. measures supplies the values that depend on one segment only.
+template <class Measures>
+int fitStretch(const privpath_s& pp, int64_t i, int64_t j, opti_t& res, double opttolerance,
+               std::span<const int64_t> convexity, std::span<const double> area_acc,
+               const Measures& measures) {
   const privCurve& curve = pp.Curve;
   const int64_t m = curve.N;
   const std::vector<DPoint>& V = curve.Vertex;
@@ -88,7 +144,7 @@
   const int64_t i1 = mod(i + 1, m);
   const int64_t conv = convexity[i1];
   if (conv == 0) return 1;
-  const double d = ddist(V[i], V[i1]);
+  const double d = measures.edge(i);
   // Every vertex from i+1 through j must bend the same way. Every edge up to the one leaving j
   // must turn the same way from the first edge, by at most 179 degrees.
   for (int64_t k = i1; k != j;) {
@@ -96,7 +152,7 @@
     const int64_t k2 = mod(k + 2, m);
     if (convexity[k1] != conv) return 1;
     if (sign(cprod(V[i], V[i1], V[k1], V[k2])) != conv) return 1;
-    if (iprod1(V[i], V[i1], V[k1], V[k2]) < d * ddist(V[k1], V[k2]) * Cos179) return 1;
+    if (iprod1(V[i], V[i1], V[k1], V[k2]) < d * measures.edge(k1) * Cos179) return 1;
     k = k1;
   }
 
@@ -143,7 +199,7 @@
     const double tt = tangent(p0, res.C[0], res.C[1], p3, V[k], V[k1]);
     if (tt < -0.5) return 1;
     const DPoint pt = trace_bezier(tt, p0, res.C[0], res.C[1], p3);
-    const double dd = ddist(V[k], V[k1]);
+    const double dd = measures.edge(k);
     if (dd == 0.0) return 1;
     const double d1 = dpara(V[k], V[k1], pt) / dd;
     if (std::fabs(d1) > opttolerance) return 1;
@@ -158,12 +214,12 @@
     const double tt = tangent(p0, res.C[0], res.C[1], p3, C[k][2], C[k1][2]);
     if (tt < -0.5) return 1;
     const DPoint pt = trace_bezier(tt, p0, res.C[0], res.C[1], p3);
-    const double dd = ddist(C[k][2], C[k1][2]);
+    const double dd = measures.chord(k);
     if (dd == 0.0) return 1;
     double d1 = dpara(C[k][2], C[k1][2], pt) / dd;
     // After the signs are flipped so that d2 is positive, the new curve may fall short of d2 by at
     // most opttolerance; any shortfall adds its square to the penalty.
-    double d2 = dpara(C[k][2], C[k1][2], V[k1]) / dd * 0.75 * curve.Alpha[k1];
+    double d2 = measures.bulge(k);
     if (d2 < 0) {
       d1 = -d1;
       d2 = -d2;
@@ -173,6 +229,14 @@
     k = k1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Checks one stretch on its own, measuring its segments as it goes; see fitStretch.
+int opti_penalty(const privpath_s& pp, int64_t i, int64_t j, opti_t& res, double opttolerance,
+                 std::span<const int64_t> convexity, std::span<const double> area_acc) {
+  return fitStretch(pp, i, j, res, opttolerance, convexity, area_acc, DirectMeasures{pp.Curve});
 }
 
 // Gives the sign of the turn at each CurveTo vertex and 0 at corners, so opti_penalty rejects any
@@ -226,6 +290,8 @@
     std::vector<opti_t> fit(nodes);
     const std::vector<int64_t> convexity = vertexConvexity(curve);
     const std::vector<double> areaAcc = nodeAreas(curve);
+    // The stretches tried below overlap heavily, so each segment is measured only once.
+    const TabledMeasures measures(curve);
 
     // Fewest segments first, then least penalty; ties keep the earlier choice.
     pred[0] = -1;
@@ -239,7 +305,7 @@
       len[j] = len[j - 1] + 1;
       for (int64_t i = j - 2; i >= 0; --i) {
         // Scanning stops at the first start i that cannot be joined to j.
-        if (opti_penalty(pp, i, mod(j, m), o, opttolerance, convexity, areaAcc) != 0) break;
+        if (fitStretch(pp, i, mod(j, m), o, opttolerance, convexity, areaAcc, measures) != 0) break;
         if (len[j] > len[i] + 1 || (len[j] == len[i] + 1 && pen[j] > pen[i] + o.Pen)) {
           pred[j] = i;
           pen[j] = pen[i] + o.Pen;
